The panel's EEPROM read and write calls take an address as a plain unsigned, but the library takes only 16 bits. An address above 0xFFFF is silently cut down, so the panel reads or overwrites a different byte and reports success. Such an address must instead fail as an invalid parameter, with nothing sent to the device and the caller's value untouched. The failure text for error 87 should also fit: today it says that the device failed the request. It should say that the request was refused for its parameters, and still give the error code and the system's message.

CallEepromRead and CallEepromWrite both accept `unsigned address` and pass `static_cast<unsigned short>(address)` to the library. The exports take an unsigned short, so the cast is needed, but nothing checks that the value fits first. Because the cast is explicit, the compiler does not warn either. Any address above 0xFFFF therefore loses its high bits and becomes a valid-looking address of some other byte.

For a read this gives a wrong answer. With address 0x10000 the present code calls DoEEPROMRead with address 0, and if the device answers, the result is 0 (success) and `*value` holds the byte stored at 0. For a write it is worse: a write to 0x10005 stores the byte at 0x0005 and destroys what was there. Reading back does not catch this, because the worker reads back through CallEepromRead with the same address, which is cut down in the same way, so the comparison matches. Whether the worker already bounds every address it takes from the window still has to be checked, but the functions that do the narrowing should not depend on that.

I want the range check and the narrowing in one place. I could put an `if` at the top of both functions, but then the check and the cast would stay separate and each would exist twice. Instead I add a small template beside Timed, called TimedAt, which takes the wide address, refuses it if it is above 0xFFFF, and otherwise hands the narrowed address to the lambda. The two callers then receive an `unsigned short` and no longer contain a cast. Clamping to 0xFFFF is no alternative, since it would still touch a byte that nobody asked for.

The refusal has to look like a failure of the library itself, so that callers need no new branch. CallResult starts with `result` at 0, which is the success value of these exports, so the refusal must set QUARN_FAILURE explicitly. For the cause I use ERROR_INVALID_PARAMETER, which quarn.h already gives for a request whose parameters the device refuses, including an address beyond the simulated device's EEPROM. I also set the thread's last error to that code, because the header describes `lastError` as the thread's last error after the call.

A refused address never reaches Timed, so the slot is not begun and `tookMs` stays 0. That is right, because no export is running and the window has no call to show. It is also harmless in CauseOf: the time-out branch needs either ERROR_TIMEOUT or ERROR_SUCCESS with a long duration, and error 87 with 0 ms meets neither condition.

The wording in CauseOf does need to change. Error 87 currently falls to the default case and reads "the device failed the request: error 87", followed by the system's message in parentheses. For an address refused here that would be false, since the device was never asked. I give ERROR_INVALID_PARAMETER its own case, which says that the request was refused for its parameters, such as an address beyond the EEPROM, and then appends ErrorText as before. This sentence holds for both origins, the panel's own check and a refusal by the device. The text therefore also changes when the device itself returns 87, which I accept because the new wording describes that case better too.

The boundary is exact: 0xFFFF is the largest value an unsigned short holds, so the comparison is `address > kMaxEepromAddress`, and 0xFFFF itself still goes to the library. I do not try to enforce the real size of the EEPROM here. The device knows its size and can refuse an address beyond it, whereas this code only knows what the export's parameter can carry. With the new code, 0x10000 gives result 1, `lastError` 87 and an unchanged `*value`, and a write to 0x10005 leaves 0x0005 alone.

A test should pin down both sides of that boundary. Reading 0x10000 into a byte preset to a known value should return QUARN_FAILURE with ERROR_INVALID_PARAMETER and leave the byte as it was. Writing to 0x10005 should fail in the same way, and a read of 0x0005 before and after should give the same byte. A check on CauseOf with `lastError` 87 should look for "error 87" and for the absence of "the device failed the request".

@@ -20,6 +20,28 @@
     out.lastError = GetLastError();
     out.tookMs = slot.End();
     return out;
+}
+
+// The highest address the EEPROM exports can be given: they take 16 bits.
+constexpr unsigned kMaxEepromAddress = 0xFFFF;
+
+// Runs one EEPROM export in slot, at address. An address that does not fit
+// the export's 16 bits is refused here, as the library refuses a bad
+// parameter: cut down, it would name another byte of the EEPROM, and the
+// call would read or overwrite that one and succeed. Nothing is sent then,
+// and the slot stays idle.
+template <typename Export>
+CallResult TimedAt(CallSlot& slot, const wchar_t* name, unsigned address, Export call)
+{
+    if (address > kMaxEepromAddress) {
+        CallResult refused;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        refused.result = QUARN_FAILURE;
+        refused.lastError = ERROR_INVALID_PARAMETER;
+        return refused;
+    }
+    const auto narrowed = static_cast<unsigned short>(address);
+    return Timed(slot, name, [&] { return call(narrowed); });
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
     case ERROR_SUCCESS: return L"the library gave no reason";
     case ERROR_FILE_NOT_FOUND: return L"the device's driver cannot be reached (error 2: unplugged, or no driver)";
     case ERROR_INVALID_DATA: return L"the device answered every attempt with no bytes (error 13)";
+    case ERROR_INVALID_PARAMETER:
+        // From the device, or from TimedAt, which then sent it nothing.
+        return L"the request was refused for its parameters, such as an address beyond the EEPROM: " +
+               ErrorText(call.lastError);
     default: return L"the device failed the request: " + ErrorText(call.lastError);
     }
 }
@@ -86,14 +112,14 @@
 
 CallResult CallEepromRead(CallSlot& slot, unsigned address, std::uint8_t* value)
 {
-    return Timed(slot, L"DoEEPROMRead",
-                 [&] { return DoEEPROMRead(static_cast<unsigned short>(address), value); });
+    return TimedAt(slot, L"DoEEPROMRead", address,
+                   [&](unsigned short narrowed) { return DoEEPROMRead(narrowed, value); });
 }
 
 CallResult CallEepromWrite(CallSlot& slot, unsigned address, std::uint8_t value)
 {
-    return Timed(slot, L"DoEEPROMWrite",
-                 [&] { return DoEEPROMWrite(static_cast<unsigned short>(address), value); });
+    return TimedAt(slot, L"DoEEPROMWrite", address,
+                   [&](unsigned short narrowed) { return DoEEPROMWrite(narrowed, value); });
 }
 
 CallResult CallTestDriver(CallSlot& slot)
